The launcher's main window leaves no trace of what it does. When opening a module goes wrong, an exception is shown on screen, or modules receive a new main window handle, nothing remains afterwards to tell which tab was involved or what happened before it. Please have the main window write short lines to standard error for start-up, opening a module, changes of the main window handle, the answer to the exit question, and exceptions that reach the application. What the user sees and how the launcher behaves must stay as they are.

The main window is where the launcher's important moments meet: a module is opened, the window handle is passed on, the user is asked about exiting, and stray exceptions arrive. None of the present lines for these moments records anything. If a user describes a failure after dismissing the message, a developer has only the user's memory of it, without the tab that was open or the steps that led there.

ApplicationException is the clearest case. It rethrows the pointer to find the type, gives EFormatNonHardException a plain message box and hands everything else to ShowException. In the first branch the text exists only in the box, so it is lost when the user closes it. The second branch leaves the record to the application's report, whose content I do not rely on here. Neither branch in this function notes which module tab was showing.

ShowModule has a quieter gap. It calls SelectModule, which returns nothing, and then ends. SelectModule acts as the tab's own button would, so it can probably leave a different tab in place, for instance when the shown module declines to close. The requested index alone is therefore not enough; a useful record compares the request with the tab that is shown afterwards.

ChangeModulesMainWindow also passes over things silently. A frame in ModuleFrames that is not a TfrModuleContainer fails the dynamic_cast and is skipped without a word. That should not happen, because the list is meant to hold module frames, but if it did, a module would keep a stale handle and nothing would hint at it. Counting the frames told and the frames skipped makes the case visible.

For the destination I choose standard error. I know of no logging service in the headers this file uses, and inventing a log file would raise questions of location, size and clean-up that do not belong to a window class. Standard error shows up in a terminal, and a desktop session usually captures it. The C++ library is enough, so no other file has to change.

The writing goes through one small function, LogLine, in the unnamed namespace. It takes a printf format, and the format attribute lets the compiler check the arguments; the headers already use this attribute syntax for visibility. It formats into a 512-byte buffer on the stack, so the function itself allocates nothing, which matters because it runs while an exception is being handled. Longer text is cut at 511 characters, which is acceptable for a diagnostic.

Exception messages can contain line breaks, and a broken line is hard to search for. LogLine therefore replaces carriage returns and line feeds with spaces before printing. The text in the message box is not affected, because the replacement works only on the function's own buffer. Every line starts with "launcher: ", so it can be told apart from whatever else writes to the same stream.

ShownTab supplies the context for both the module line and the exception lines. It returns frMain->ModuleIndex when the main frame is visible and HasSelection is true, and -1 otherwise. The condition is necessary because ModuleIndex starts at 0, which is also a valid tab. Without it, an exception on the home screen would be blamed on tab 0.

In ApplicationException I add a handler for std::exception between the two present ones, because it gives access to typeid and what(). Both it and the catch-all still call ShowException with the same pointer, so the user gets the same report. If some exception class of the program does not derive from std::exception, it lands in the catch-all, where the line can only say that the type is unknown. The line is written before the box or report opens, since either may stay open for a long time.

Take a std::runtime_error with the text "disk gone", a line feed and "retry", arriving while tab 2 is shown. Under the present code ShowException runs and this function leaves no record. Under the new code, with GCC or Clang type names, standard error first receives "launcher: exception with tab 2 shown, St13runtime_error: disk gone retry", and then ShowException runs as before. I leave the type name mangled, because demangling needs a compiler-specific header and the name is readable enough.

Take ShowModule(3) on a window 532 high. Today the window grows to 628, the frames swap and nothing is written. With the change, "launcher: window height 532 raised to 628 for the modules" comes first. After SelectModule, a second line gives the requested tab, the shown tab, the frame kind and whether a module frame is present. If the height is already 628 or more, the first line is absent because the branch is not taken.

An exception that leaves ShowModule never reaches that second line, so the failure needs a record of its own. The TRestore object already runs on each way out, so its destructor is the natural place. It remembers std::uncaught_exceptions() on entry and writes a line when the count is higher on exit. Comparing counts, instead of testing for any exception at all, stays correct if ShowModule is called during another unwinding. The cursor is still reset first, exactly as now. A separate try block that rethrows would give the same record with more code.

I leave idle time, shortcut keys and hints without records. They arrive constantly, and their lines would bury the few that matter. The exit question is worth one line, because "yes" just before the output stops separates a deliberate exit from a crash. The start-up line gives the version, the pixels per inch and the resulting window size, which are the first things I would ask about when a layout looks wrong.

A test should capture standard error around ShowModule and check that the requested index appears, and that the height line comes only when the window starts below 628. It should also pass an EFormatNonHardException and a std::runtime_error through OnException, checking that the box or report still appears and that a multi-line message gives a single line. Existing tests should be unaffected, since calls, sizes and message texts stay as they are. One that compares the whole error output would need checking.

@@ -3,9 +3,16 @@
  * module frame, and hooks the application-wide events to it. ShowModule swaps the frames and
  * selects a tab. Idle time and shortcut keys reach the current module only while both the main
  * frame and the module's own frame are visible. A recreated window handle is passed on to the
- * modules, shown and kept.
+ * modules, shown and kept. Start-up, opened modules, handle changes, the answer to the exit
+ * question and exceptions each leave a line on standard error.
  */
 #include "launcher/UfmMain.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "engine/base/QnUtils.h"
 #include "launcher/QnModuleContainer.h"
@@ -17,6 +24,25 @@
 
 namespace {
 constexpr int32_t DesignWidth = 800, DesignHeight = 532, MinWidth = 700, MinHeight = 500, ModuleHeight = 628;
+
+// Writes one line to standard error. It is called while exceptions are handled, so it formats into
+// a fixed buffer and allocates nothing itself; longer text is cut.
+__attribute__((format(printf, 1, 2))) void LogLine(const char* Format, ...) {
+    char text[512] = "";
+    va_list args;
+    va_start(args, Format);
+    std::vsnprintf(text, sizeof(text), Format, args);
+    va_end(args);
+    // Messages of exceptions may hold line breaks; each record stays on one line.
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    std::fprintf(stderr, "launcher: %s\n", text);
+}
+
+// The module index of the tab shown, or -1 on the home screen and before a tab is selected.
+int32_t ShownTab(const TfrMain* Main) {
+    return Main->GetVisible() && Main->HasSelection ? Main->ModuleIndex : -1;
+}
 }
 
 TfmMain::TfmMain(TComponent* AOwner) : TForm(AOwner) {
@@ -42,6 +68,7 @@
 
     OnCloseQuery = [](TComponent*, bool& CanClose) {
         CanClose = Application()->MessageBox("Exit now?", Application()->Title, MB_YESNO | MB_ICONQUESTION) == IDYES;
+        LogLine("exit asked for, answer %s", CanClose ? "yes" : "no");
     };
     OnShortCut = [this](TWMKey& Msg, bool& Handled) {
         TfrModuleContainer* module = frMain->GetVisible() ? frMain->CurrentModuleFrame() : nullptr;
@@ -59,6 +86,10 @@
         }
     };
     app->OnException = [this](TComponent*, const std::exception_ptr& E) { ApplicationException(E); };
+
+    const std::string version = GetAppVersion();
+    LogLine("version %s started, %d pixels per inch, window %d x %d", version.c_str(), ppi, GetWidth(),
+            GetHeight());
 }
 
 TfmMain::~TfmMain() {
@@ -75,9 +106,16 @@
     Screen()->SetCursor(crHourGlass);
     // A local object resets the cursor on each way out, an exception included.
     struct TRestore {
-        ~TRestore() { Screen()->SetCursor(crDefault); }
-    } restore;
+        int32_t Tab;
+        int Uncaught = std::uncaught_exceptions();
+        ~TRestore() {
+            Screen()->SetCursor(crDefault);
+            // More exceptions in flight than on entry: this call is being left by one.
+            if (std::uncaught_exceptions() > Uncaught) LogLine("opening tab %d ended in an exception", Tab);
+        }
+    } restore{Index};
     if (GetHeight() < ModuleHeight) {
+        LogLine("window height %d raised to %d for the modules", GetHeight(), ModuleHeight);
         // The window grows around its centre: from a height of 532 to 628 the top edge moves up by
         // 48.
         const TPoint centre = PositionCentre();
@@ -91,12 +129,29 @@
     SendMessage(GetHandle(), WM_SETREDRAW, 1, 0);
     Invalidate();
     frMain->SelectModule(Index);
+    // SelectModule returns nothing, so the outcome is read back: the tab shown may not be the one
+    // asked for.
+    LogLine("tab %d asked for, tab %d shown, frame kind %d, %s", Index, ShownTab(frMain), frMain->FrameKind,
+            frMain->CurrentModuleFrame() ? "module frame present" : "no module frame");
 }
 
 void TfmMain::ChangeModulesMainWindow(HWND Wnd) {
-    if (TfrModuleContainer* module = frMain->CurrentModuleFrame()) module->ChangeMainWindow(Wnd);
-    for (TfrBaseFrame* kept : frMain->ModuleFrames)
-        if (auto* module = dynamic_cast<TfrModuleContainer*>(kept)) module->ChangeMainWindow(Wnd);
+    int32_t told = 0, skipped = 0;
+    if (TfrModuleContainer* module = frMain->CurrentModuleFrame()) {
+        module->ChangeMainWindow(Wnd);
+        ++told;
+    }
+    for (TfrBaseFrame* kept : frMain->ModuleFrames) {
+        if (auto* module = dynamic_cast<TfrModuleContainer*>(kept)) {
+            module->ChangeMainWindow(Wnd);
+            ++told;
+        } else {
+            ++skipped;
+        }
+    }
+    // A skipped frame is unexpected: whatever it holds keeps the handle it had.
+    LogLine("main window handle %s %d module frame(s), %d kept frame(s) skipped",
+            Wnd ? "passed to" : "withdrawn from", told, skipped);
 }
 
 void TfmMain::CreateWnd() {
@@ -123,14 +178,22 @@
 }
 
 void TfmMain::ApplicationException(const std::exception_ptr& E) {
+    // Each line is written before the box or report opens, as that may stay open for long.
+    const int32_t tab = ShownTab(frMain);
     // The report itself shows a plain box when one is open already.
     try {
         // Rethrowing is how the type behind the pointer is found: EFormatNonHardException gets a
         // plain message box, anything else the application's own report.
         std::rethrow_exception(E);
     } catch (const EFormatNonHardException& e) {
-        Application()->MessageBox(e.Message(), Application()->Title, MB_ICONERROR);
+        const std::string message = e.Message();
+        LogLine("exception with tab %d shown, EFormatNonHardException: %s", tab, message.c_str());
+        Application()->MessageBox(message, Application()->Title, MB_ICONERROR);
+    } catch (const std::exception& e) {
+        LogLine("exception with tab %d shown, %s: %s", tab, typeid(e).name(), e.what());
+        Application()->ShowException(E);
     } catch (...) {
+        LogLine("exception with tab %d shown, of unknown type", tab);
         Application()->ShowException(E);
     }
 }
